The wheel tests only ever put a body of mass 2 on the wheel, because the fixture fixes that mass. A wheel that mishandled load could still give the right numbers at that one mass. Let a test case choose the body's mass, and cover a body twice as heavy. It should settle deeper on the same spring, its wheel contact should carry the full weight, and the same motor torque should bring it to the lower speed that rolling without slip predicts. Cases that give no mass must keep the body they have today.

MakeCar takes only a height, and it sets body.mass from the constant kMass, which is 2. A case can therefore choose where the body starts but not how much load the wheel carries. The class comment states the same restriction: the fixture is a body of mass 2 on one wheel.

That matters because load enters both results that a wheel exists to produce. The resting compression is m g / k, and the acceleration from a motor torque is tau r / (m r^2 + I). With a single mass, a fixed factor of 2 in the wrong place looks the same as the mass itself. A second mass separates the two, and doubling the first keeps the expected numbers easy to follow.

I make the mass a second parameter of MakeCar with kMass as its default. The steering case, for example, calls MakeCar(1.1019f) and goes on getting a body of mass 2. Changing kMass itself would not help, because it would only move the single tested point, and the motor case's numbers are worked out for mass 2 by hand. A second fixture would repeat the wheel setup for the sake of one value. Setting the mass on the actor after creation would also depend on how the SDK updates a live body, which is not the subject here.

The heavier mass has to suit the existing suspension. At mass 4 the compression is 4 * 9.81 / 200 = 0.1962, well inside the travel of 0.4, so the spring still carries the weight and the end of the travel plays no part. Critical damping for this mass is 2 sqrt(200 * 4), about 56.6, so the damper of 40 is about 0.71 of critical. The body overshoots slightly and the swing decays at 40 / (2 * 4) = 5 per second. The 300 steps used for settling leave nothing measurable of it. I therefore leave the spring and damper alone, and mass is the only thing that differs between the light and heavy cases.

For the suspension, the present fixture can only give a body resting at 1.2 - 0.0981 = 1.1019. With a mass of 4 the expected height is 1.2 - 0.1962 = 1.0038, and the contact force is 39.24 instead of 19.62. The heavy case starts at 1.15, where the wheel, which reaches 1.2 below the body, is already compressed by 0.05. It should check both height and force, because the force shows that the contact record follows the load as well as the position.

For the motor, a torque of 10 at radius 0.3 gives 3 / (0.18 + 0.045) = 13.33 m/s^2 at mass 2. At mass 4 it gives 3 / (0.36 + 0.045) = 7.407 m/s^2, or about 3.70 m/s after half a second. The speed does not halve exactly, because the wheel's own inertia stays the same, so the expectation must come from the full formula and not from the lighter result divided by 2. The heavy case starts at its own resting height, so the motor acts on a settled body. It should also check that the body does not drift sideways and that the axle speed times the radius matches the body's speed, since the formula assumes rolling without slip.

Both heavy cases compute their expectations from the constants, so a change of radius or spring does not leave stale numbers in their assertions. The tolerances can match those used at mass 2. The tire force for the heavy body is about 29.6 N against 26.7 N for the light one, while the load on the wheel doubles, so grip is probably no harder to keep.

Two comments need to stay truthful. The opening comment says that the suspension case computes its expectation while the motor case uses worked-out numbers, so it has to place the heavier cases on the computed side and say which motor case still relies on mass 2. The class comment has to say that mass 2 is what a case gets unless it passes another. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Drives a body through one wheel shape and checks suspension, ground contact, motor, brake,
  * steering and descriptor validation. SetUp builds only the scene and the floor, so a case calls
  * MakeCar before it touches the car or its wheel, then Step, then reads velocities or the contact
- * record. The suspension case computes its expectation from the constants, but the motor case uses
- * numbers worked out for mass 2 and radius 0.3, which have to be redone when those change.
+ * record. The suspension case and the cases with the heavier body compute their expectations from
+ * the constants, but the motor case for the lighter body uses numbers worked out for mass 2 and
+ * radius 0.3, which have to be redone when those change.
  */
 #include "Kits/Physics/NxPhysics.h"
 
@@ -21,14 +22,17 @@
     void print(const char*) override {}
 };
 
-// A body of mass 2 that cannot turn, carried by one wheel 0.5 below its centre, over a
-// static floor whose top is at y = 0.
+// A body that cannot turn, carried by one wheel 0.5 below its centre, over a static floor
+// whose top is at y = 0. Its mass is 2 unless a case passes another one to MakeCar.
 class WheelTest : public ::testing::Test
 {
 protected:
     // The damper is critical for this mass and spring, 2 sqrt(200 * 2) = 40, so the body settles
     // without swinging. The resting compression of 0.0981 stays well inside the travel of 0.4.
     static constexpr float kMass = 2, kRadius = 0.3f, kTravel = 0.4f, kSpring = 200, kDamper = 40, kGravity = 9.81f;
+    // Twice the load on the same suspension: the compression of 0.1962 is still inside the travel,
+    // and the damper, now about 0.71 of critical, lets the body swing only briefly.
+    static constexpr float kHeavyMass = 4;
 
     void SetUp() override
     {
@@ -51,7 +55,7 @@
         sdk->release();
     }
 
-    void MakeCar(float height)
+    void MakeCar(float height, float mass = kMass)
     {
         NxBoxShapeDesc box;
         box.dimensions.set(0.25f, 0.1f, 0.25f);
@@ -64,7 +68,7 @@
         // Both tire force functions take a slip velocity as their input.
         wheel.wheelFlags = NX_WF_INPUT_LAT_SLIPVELOCITY | NX_WF_INPUT_LNG_SLIPVELOCITY;
         NxBodyDesc body;
-        body.mass = kMass;
+        body.mass = mass;
         body.massSpaceInertia.set(1, 1, 1);
         // The tire force acts below the centre of mass and would otherwise tip the body over.
         body.flags = NX_BF_FROZEN_ROT_X | NX_BF_FROZEN_ROT_Y | NX_BF_FROZEN_ROT_Z;
@@ -152,6 +156,37 @@
     EXPECT_NEAR(wheelShape->getAxleSpeed(), 0, 1e-2f);
 }
 
+TEST_F(WheelTest, AHeavierBodySettlesDeeperAndPressesHarder)
+{
+    // The wheel reaches 1.2 below the body, so it starts on the floor, compressed by 0.05.
+    MakeCar(1.15f, kHeavyMass);
+    Step(300);
+    // Compression m g / k = 4 * 9.81 / 200 = 0.1962, so the body rests at 1.0038.
+    EXPECT_NEAR(car->getGlobalPosition().y, 0.5f + kRadius + kTravel - kHeavyMass * kGravity / kSpring, 1e-3f);
+    NxWheelContactData contact;
+    ASSERT_EQ(wheelShape->getContact(contact), floor->getShapes()[0]);
+    // The contact carries the whole weight, 4 * 9.81 = 39.24.
+    EXPECT_NEAR(contact.contactForce, kHeavyMass * kGravity, 0.05f);
+}
+
+TEST_F(WheelTest, TheSameTorqueDrivesAHeavierBodyMoreSlowly)
+{
+    // The heavier body's own resting height, so the motor starts from equilibrium.
+    MakeCar(0.5f + kRadius + kTravel - kHeavyMass * kGravity / kSpring, kHeavyMass);
+    Step(50);
+    const float torque = 10;
+    wheelShape->setMotorTorque(torque);
+    Step(25);
+    // Rolling without slip again, a = tau r / (m r^2 + I) with I = r^2 / 2 for a wheel of mass 1:
+    // 3 / 0.405 = 7.407 m/s^2, over 0.5 s.
+    const float inertia = kRadius * kRadius / 2;
+    const float acceleration = torque * kRadius / (kHeavyMass * kRadius * kRadius + inertia);
+    const NxVec3 v = car->getLinearVelocity();
+    EXPECT_NEAR(v.z, acceleration * 0.5f, 0.05f);
+    EXPECT_NEAR(v.x, 0, 1e-4f);
+    EXPECT_NEAR(wheelShape->getAxleSpeed() * kRadius, v.z, 0.01f);
+}
+
 TEST_F(WheelTest, TheSteerAngleTurnsTheDrivingForce)
 {
     MakeCar(1.1019f);
